In the order confirmation rule tests, two tables split up what belongs together. The `sinaisDaSubmissao` table spreads one expected result over three separate bool columns, which the test then fetches and puts back together. The `reconexoes` table keeps the failure messages and the expected actions in two parallel lists, so a reader has to match them by position. Please tidy both, so that an expected signal set is a single value and each failure message stands beside the action it must produce. The rows, their names and what they check must stay the same.

Two of the tables here describe their expectations in a shape that differs from what the rule returns or receives. In `sinaisDaSubmissao_data` the expected result is three bool columns, `primeira`, `revisao` and `somentePrimeira`, although the function under test returns one `SinaisSubmissao`. In `reconexoes_data` the input messages are a `QStringList` called `falhas` and the expected answers are a separate `QList<Reconexoes::Acao>` called `acoes`, although each action is the answer to exactly one message.

The cost of the first shape shows in the partner slot. It fetches the three bools, builds a `SinaisSubmissao` from them and passes that to `QCOMPARE`, and it needs a two-line comment to explain why the braced value sits in parentheses. All of that only undoes the split made in the data slot. If the column holds the struct itself, `QTEST` can compare the function's result to the column directly, and the fetches, the parentheses and their comment are no longer needed.

The cost of the second shape is in reading and extending the table. The row "três silenciosas, depois pergunta" has five copies of `queda` in one list and five actions in the other, so seeing what the fourth drop yields means counting to four twice. A message added without its action would make the final `QCOMPARE` fail, so a wrong row does not pass silently, but the layout still allows that mistake. The slot also collects its results in `obtidas` for the sole purpose of having a list to hold against `acoes`.

For the signals I use `SinaisSubmissao` as the column type, under the name `sinais`. The header gives the struct a defaulted `operator==`, which the present `QCOMPARE` already relies on, so the comparison itself is the same. I keep all three values written out in each row, including `SinaisSubmissao{false, false, false}` for "final" and "recusada". An empty `SinaisSubmissao{}` would be shorter, but the expectation would then follow the default member values of the code being tested. Because the column names disappear, a comment in the data slot states the order of the three values.

For the reconnections I add a small struct, `Falha`, with a `mensagem` and the `acao` it must produce, and the column becomes a `QList<Falha>`. A `std::pair` would hold the same data, but `first` and `second` say nothing in the loop, and its comma would split the arguments of `QFETCH` unless it had an alias. Only three distinct steps occur in the rows: a drop that reconnects silently, a drop that asks, and the "SALDO_INSU" refusal. I name them once as `silenciosa`, `pergunta` and `saldo`, so each row reads as a sequence of steps.

The row "revisada" shows the first change with values. Today it streams false, true and false into three columns, and the slot rebuilds `SinaisSubmissao{false, true, false}` before comparing. With the new column the row streams that same `SinaisSubmissao{false, true, false}`, and `QTEST` compares it with what `sinaisDaSubmissao` returns for `Submissao::Revisada`. The expected value is identical, and it makes the trip whole.

The row "saldo depois de uma queda" shows the second. Today its messages are `queda` and "SALDO_INSU", and its actions are `ReconectaSemPerguntar` and `SaldoInsuficiente`, in two lists. The new row holds `silenciosa` followed by `saldo`, which carry the same two messages and the same two actions in the same order. The loop feeds each `mensagem` to `contador.falhou` and compares the answer with the `acao` beside it. After that, `mostraSaldoInsuficiente` is still checked against true.

The empty row, "nenhuma falha", deserves a look, because a comparison inside a loop does not run for an empty list. Today that row compares two empty lists, which can only succeed, so no check is lost there. Its real content is that a fresh counter gives true for `mostraSaldoInsuficiente`, and that line stays after the loop. The counter is still created once per row, outside the loop, so that drops add up within a row and not across rows.

One thing does get slightly worse. When a whole list is compared, the failure report from QTest includes the index of the first difference, whereas a `QCOMPARE` inside the loop reports the two actions without their position. Both versions stop the row at the first mismatch and skip the `mostraSaldoDepois` check in that case, so what passes or fails is the same. I accept the shorter report, because the rows are at most five steps long and now show each message with its action.

The metatype declarations have to follow the new column types. `SinaisSubmissao` and `Falha` each get a `Q_DECLARE_METATYPE`, and `Reconexoes::Acao` loses its own, since no reconnection column uses it any more. The comment above these declarations speaks only of the rule enums, so it has to mention the two structs as well. `Falha` must be defined before its declaration, which is why it goes right above that block. No new test is needed: the four signal rows and the four reconnection rows keep their names, inputs and expected values, and they are what pins the behaviour down.

@@ -12,12 +12,20 @@
 
 using namespace RegrasPedido;
 
-// These declarations let QTest::addColumn and QFETCH take the rule enums as column types; without
-// them the table columns do not compile.
+// One step of a reconexoes row: the message of a failed submission and the action that the counter
+// must answer it with.
+struct Falha {
+    QString mensagem;
+    Reconexoes::Acao acao;
+};
+
+// These declarations let QTest::addColumn and QFETCH take the rule enums, SinaisSubmissao and
+// Falha as column types; without them the table columns do not compile.
 Q_DECLARE_METATYPE(RegrasPedido::Submissao)
+Q_DECLARE_METATYPE(RegrasPedido::SinaisSubmissao)
 Q_DECLARE_METATYPE(RegrasPedido::PerguntaDesconto)
 Q_DECLARE_METATYPE(RegrasPedido::EfeitoRevisao)
-Q_DECLARE_METATYPE(RegrasPedido::Reconexoes::Acao)
+Q_DECLARE_METATYPE(Falha)
 
 class TestConfirmationRules : public QObject {
     Q_OBJECT
@@ -40,26 +48,20 @@
 void TestConfirmationRules::sinaisDaSubmissao_data()
 {
     QTest::addColumn<Submissao>("submissao");
-    QTest::addColumn<bool>("primeira");
-    QTest::addColumn<bool>("revisao");
-    QTest::addColumn<bool>("somentePrimeira");
+    QTest::addColumn<SinaisSubmissao>("sinais");
     // Only a first submission sets all three signals, a revised one sets only the review signal,
     // and final or refused ones set none.
-    QTest::newRow("primeira") << Submissao::Primeira << true << true << true;
-    QTest::newRow("revisada") << Submissao::Revisada << false << true << false;
-    QTest::newRow("final") << Submissao::Final << false << false << false;
-    QTest::newRow("recusada") << Submissao::Recusada << false << false << false;
+    // The values stand in the order primeira, revisao, somentePrimeira.
+    QTest::newRow("primeira") << Submissao::Primeira << SinaisSubmissao{true, true, true};
+    QTest::newRow("revisada") << Submissao::Revisada << SinaisSubmissao{false, true, false};
+    QTest::newRow("final") << Submissao::Final << SinaisSubmissao{false, false, false};
+    QTest::newRow("recusada") << Submissao::Recusada << SinaisSubmissao{false, false, false};
 }
 
 void TestConfirmationRules::sinaisDaSubmissao()
 {
     QFETCH(Submissao, submissao);
-    QFETCH(bool, primeira);
-    QFETCH(bool, revisao);
-    QFETCH(bool, somentePrimeira);
-    // The braced expected value sits in parentheses so that its commas do not split the QCOMPARE
-    // macro's arguments.
-    QCOMPARE(RegrasPedido::sinaisDaSubmissao(submissao), (SinaisSubmissao{primeira, revisao, somentePrimeira}));
+    QTEST(RegrasPedido::sinaisDaSubmissao(submissao), "sinais");
 }
 
 void TestConfirmationRules::descontoDaModalidade_data()
@@ -117,37 +119,32 @@
 
 void TestConfirmationRules::reconexoes_data()
 {
-    QTest::addColumn<QStringList>("falhas");
-    QTest::addColumn<QList<Reconexoes::Acao>>("acoes");
+    QTest::addColumn<QList<Falha>>("falhas");
     QTest::addColumn<bool>("mostraSaldoDepois");
     using A = Reconexoes::Acao;
     const QString queda = QStringLiteral("A conexão com o servidor de aplicação caiu");
+    const Falha silenciosa{queda, A::ReconectaSemPerguntar};
+    const Falha pergunta{queda, A::Pergunta};
+    const Falha saldo{QStringLiteral("SALDO_INSU"), A::SaldoInsuficiente};
     // The first three connection drops reconnect silently and every later one asks. A run with no
     // failures still reports the insufficient-balance message as shown.
     QTest::newRow("três silenciosas, depois pergunta")
-        << QStringList{queda, queda, queda, queda, queda}
-        << QList<A>{A::ReconectaSemPerguntar, A::ReconectaSemPerguntar, A::ReconectaSemPerguntar, A::Pergunta, A::Pergunta}
-        << true;
+        << QList<Falha>{silenciosa, silenciosa, silenciosa, pergunta, pergunta} << true;
     // SALDO_INSU alone gives SaldoInsuficiente and leaves mostraSaldoInsuficiente false, yet after
     // one earlier drop it reads true.
-    QTest::newRow("saldo insuficiente conta e não reconecta")
-        << QStringList{QStringLiteral("SALDO_INSU")} << QList<A>{A::SaldoInsuficiente} << false;
-    QTest::newRow("saldo depois de uma queda") << QStringList{queda, QStringLiteral("SALDO_INSU")}
-                                               << QList<A>{A::ReconectaSemPerguntar, A::SaldoInsuficiente} << true;
-    QTest::newRow("nenhuma falha") << QStringList{} << QList<A>{} << true;
+    QTest::newRow("saldo insuficiente conta e não reconecta") << QList<Falha>{saldo} << false;
+    QTest::newRow("saldo depois de uma queda") << QList<Falha>{silenciosa, saldo} << true;
+    QTest::newRow("nenhuma falha") << QList<Falha>{} << true;
 }
 
 void TestConfirmationRules::reconexoes()
 {
-    QFETCH(QStringList, falhas);
-    QFETCH(QList<Reconexoes::Acao>, acoes);
+    QFETCH(QList<Falha>, falhas);
     // A new counter for each row keeps earlier rows' failures from counting toward the three
     // silent reconnects.
     Reconexoes contador;
-    QList<Reconexoes::Acao> obtidas;
-    for (const QString& falha : falhas)
-        obtidas << contador.falhou(falha);
-    QCOMPARE(obtidas, acoes);
+    for (const Falha& falha : falhas)
+        QCOMPARE(contador.falhou(falha.mensagem), falha.acao);
     QTEST(contador.mostraSaldoInsuficiente(), "mostraSaldoDepois");
 }
 
